The tests for switching pre-positioning off during a run leave ordinary host situations out. The fixture's views always carry the follow-me flag, so no test here can start with a usable view that asks for no gimbal target. Please cover that start, and also a switch while the start-up worker is still running, a second switch after the first, and a switch that shares its document with another setting. Also check that an armed tracker follows frames without gimbal data and publishes the box a run without a target would. Program behaviour stays as it is.

The gap starts in the `view` helper. It takes pan, tilt and a horizontal field, and then always writes the follow-me flag as `std::int32_t{1}`. The comment beside that line calls the flag the second condition for a target, next to the configuration. With this helper a test can vary the configuration half of the condition but not the picture half, unless it builds its metadata by hand.

The consequence shows in `SaysNothingWhereThereIsNoTarget`. Its loop runs over `{false, true}`, so it tries an object without a run and a run started from `makePicture()`, which has no view at all. The start a host probably produces more often is missing: the camera reports its pan, tilt and fields of view, pre-positioning is enabled, but nobody asked to follow. That start has a readable view and still no target, which is a different reason for the same silence.

I want the flag to be an option of `view`, a last parameter that defaults to true. Calls that pass two or three arguments then keep building the same picture as today. The alternative is a second helper for flagless views, but it would repeat the `makeView` and `makePicture` calls and could drift away from the first one. The parameter keeps one place that decides what a view of this fixture looks like.

When the option is false I leave the key out instead of writing 0. The comment only states that the flag is a condition, so its absence is the case that clearly fails the condition. How the program reads a 0 is probably the same, but that belongs with the test that the comment names, and I do not want these cases to depend on it.

As a concrete example, `view(10, 5)` carries pan 10, tilt 5, fields of 40 and 30 degrees, and the flag with value 1, both today and afterwards. `view(10, 5, 40, false)` is not possible today, because the helper has no fourth parameter. With the option it carries the same four numbers and no flag, so a start from it differs from the usual start in exactly one respect.

The loop in `SaysNothingWhereThereIsNoTarget` can then run over starting pictures instead of a bool. A null `PicturePtr` stands for no run, `makePicture()` for a start without a view, and the flagless view for the new case. Today the loop makes two passes and expects "idle" and then "waiting_first_update". With the three pictures it expects "idle" once and "waiting_first_update" twice, and the comparison of the status before and after the switch applies to all three passes.

That test also takes its own premise for granted: it never looks whether there really is no target. If a start did get one, the failure would appear later as a changed status and would be harder to read. I therefore assert that `haveTarget` is false before the switch, and expect `outputs_of_init` to be empty, since a start without a target has no gimbal request to hand out.

The next situation is a switch during a warm-up whose worker has not finished. The shared `warmUp` helper holds the start, launches the worker, releases it and waits for its result, so a test that switches after `warmUp` always meets a finished worker. A host cannot choose that moment, because building a tracker takes long. The interesting point is that `setConfig` arrives while the backend is still inside its start.

The fixture already has the tool for this. `holdStarts` makes the fake backend's "initialize" wait until the returned object is released, so the order is fixed without any sleeping. The test holds the start, calls `init` and one `update`, and switches off while the phase is "warming_up". It expects the phase and the status "init_warmup_started" to stay, the target to be gone, nothing to be armed and `lastTrackOkNs` to be 0. A frame that arrives in between publishes no box. After the release, the next frame publishes one box and the phase is "ready". If an assertion ends the test early, the destructor of `HeldStarts` still lets the worker go.

A second switch is worth its own case because the stamp of the last good track decides liveness. Suppose the clock stands at 1000 seconds when the first switch arms the tracker, so the stamp is 1000 seconds. One second later the same document arrives again. There is no target left to drop, so the stamp has to stay at 1000 seconds and the status has to stay "preposition_disabled_tracking_armed". A stamp of 1001 seconds would mean that a repeated document keeps a silent tracker looking fresh, and none of the present checks near the arming cases look for that.

For the armed tracker itself, I want to check what it does with frames that no longer carry gimbal data. The tracker was waiting for a view, and after the switch it should not care about one. Two frames suffice: the view without the flag, and a 100 by 80 picture without any metadata. I keep the size at 100 by 80 so that it matches the pictures from `view` and the frame size does not become a second variable. Both frames have to reach "track_view" and give "track_ok" with one published box.

Counting boxes says little about their content, so one case compares a run that never had a target with a run that is armed by the switch. Both start from the same view and region and get the same answer from the fake backend, and the box, class id and score have to agree. I prefer this comparison to literal coordinates, which would tie the test to scaling and clamping that are covered elsewhere or should be. The boxes are compared with `==` inside `EXPECT_TRUE`, because the operator for `::BBox` lives in `ostrel_test`, where the lookup from inside the test library's own comparison templates does not find it.

The last group concerns documents. Today `KeepsTheTargetThroughOtherChanges` changes only `target/class_id` and checks that a target still exists. I also remember the target before the change and compare it afterwards, and I add a document that sets pre-positioning to true again, which must not disturb the wait either. The opposite case is one document that changes the class id and switches pre-positioning off. There the waiting tracker has to receive "updateConfig" and still be armed, so neither half of the document may suppress the other.

What remains is the description at the head of the file. It says that every view carries the follow-me flag, which stops being true once a test can leave it out, so I reword that sentence. All the new expectations concern behaviour that the program should already have. They use the `Access` functions and fixture helpers that exist, so this file needs no new include.

@@ -3,8 +3,8 @@
  * gimbal target. A start that waits for alignment with a finished tracker is armed and becomes
  * ready. One without a launched worker falls back to waiting for its first update, and a warm-up
  * goes on. Runs that are ready, failed or without a target keep their phase and status. The
- * fixture turns pre-positioning on, every view carries the follow-me flag so init computes a
- * target, and ScriptedClock supplies the steady times of the stamps.
+ * fixture turns pre-positioning on and a view carries the follow-me flag unless a test leaves it
+ * out, so init computes a target. ScriptedClock supplies the steady times of the stamps.
  */
 #include "ostrel_plugin/algo_fixture.h"
 #include "ostrel_plugin/scripted_clock.h"
@@ -23,11 +23,11 @@
   // off first.
   AlgoDropPreposition() { configure("preposition/enabled", "true"); }
 
-  static PicturePtr view(double pan, double tilt, double hfov = 40) {
+  static PicturePtr view(double pan, double tilt, double hfov = 40, bool follow_me = true) {
     Metadata metadata = makeView(pan, tilt, hfov, 30);
     // Together with the configuration, this flag is the second condition for a target; see
-    // MakesAGimbalTargetOnlyWhenBothSidesAskForIt.
-    metadata["lumenar.follow_me_enabled_command"] = std::int32_t{1};
+    // MakesAGimbalTargetOnlyWhenBothSidesAskForIt. Without follow_me the key is left out.
+    if (follow_me) metadata["lumenar.follow_me_enabled_command"] = std::int32_t{1};
     return makePicture(100, 80, metadata);
   }
   // The centre (75, 20) lies a quarter of the width right of the middle and a quarter of the
@@ -68,6 +68,46 @@
   EXPECT_EQ(update(view(10, 5)).size(), 1U);
   EXPECT_EQ(asked().calls.back(), "track_view");
   EXPECT_EQ(status(), "track_ok");
+}
+
+TEST_F(AlgoDropPreposition, TracksFramesWithoutGimbalDataOnceArmed) {
+  waitForAlignment();
+  switchOff();
+  // An armed tracker waits for no view any more: the first frame lacks the follow-me flag, the
+  // second has no metadata at all.
+  for (const PicturePtr& frame : {view(10, 5, 40, false), makePicture(100, 80)}) {
+    EXPECT_EQ(update(frame).size(), 1U);
+    EXPECT_EQ(asked().calls.back(), "track_view");
+    EXPECT_EQ(status(), "track_ok");
+  }
+}
+
+TEST_F(AlgoDropPreposition, PublishesWhatARunWithoutATargetPublishes) {
+  switchOff();
+  const auto plain = startTracking(view(10, 5), kRoi);
+  ASSERT_EQ(plain.size(), 1U);
+  // The same start again, this time with a target that the switch drops.
+  configure("preposition/enabled", "true");
+  waitForAlignment();
+  switchOff();
+  const auto armed = update(view(10, 5));
+  ASSERT_EQ(armed.size(), 1U);
+  EXPECT_TRUE(armed[0].box == plain[0].box);
+  EXPECT_EQ(armed[0].class_id, plain[0].class_id);
+  EXPECT_EQ(armed[0].score, plain[0].score);
+}
+
+TEST_F(AlgoDropPreposition, ArmsOnceWhenSwitchedOffTwice) {
+  waitForAlignment();
+  switchOff();
+  const std::uint64_t armed_at = clock.now();
+  clock.advance(kSecond_ns);
+  // The target is gone already, so the second document must not renew the stamp.
+  switchOff();
+  EXPECT_EQ(Access::lastTrackOkNs(*algo), armed_at);
+  EXPECT_TRUE(Access::armed(*algo));
+  EXPECT_EQ(phase(), "ready");
+  EXPECT_EQ(status(), "preposition_disabled_tracking_armed");
 }
 
 TEST_F(AlgoDropPreposition, ReadsTheClockAgainWhereItGaveZero) {
@@ -178,6 +218,27 @@
   EXPECT_EQ(Access::zoomReference(*algo), std::make_pair(40.0, 30.0));
 }
 
+TEST_F(AlgoDropPreposition, LetsARunningWorkerGoOn) {
+  // The backend is still inside its start when the switch comes.
+  auto starts = holdStarts();
+  EXPECT_TRUE(init(view(10, 5), kRoi));
+  update(view(10, 5));
+  ASSERT_EQ(phase(), "warming_up");
+  switchOff();
+  EXPECT_EQ(phase(), "warming_up");
+  EXPECT_EQ(status(), "init_warmup_started");
+  expectNoTarget();
+  EXPECT_FALSE(Access::armed(*algo));
+  EXPECT_EQ(Access::lastTrackOkNs(*algo), 0U);
+  // A frame in between finds no tracker yet.
+  EXPECT_TRUE(update(view(10, 5)).empty());
+  EXPECT_EQ(phase(), "warming_up");
+  starts.release();
+  Access::waitForWorkers(*algo);
+  EXPECT_EQ(update(view(10, 5)).size(), 1U);
+  EXPECT_EQ(phase(), "ready");
+}
+
 TEST_F(AlgoDropPreposition, LeavesAWaitForTheFirstUpdateAsItIs) {
   init(view(10, 5), kRoi);
   update(nullptr);  // a run with a target falls back here without a frame
@@ -220,26 +281,46 @@
 }
 
 TEST_F(AlgoDropPreposition, SaysNothingWhereThereIsNoTarget) {
-  // Tried with no run at all and with a run that never had a target; in neither case may the
-  // switch change status or phase.
-  for (const bool started : {false, true}) {
+  // Tried with no run at all, with a start that has no view and with one whose view lacks the
+  // follow-me flag; in none of these cases may the switch change status or phase.
+  for (const PicturePtr& start : {PicturePtr(), makePicture(), view(10, 5, 40, false)}) {
     configure("preposition/enabled", "true");
-    if (started) init(makePicture(), kRoi);  // no view, and so no target
+    if (start) init(start, kRoi);
+    ASSERT_FALSE(Access::haveTarget(*algo));
+    EXPECT_THAT(outputs_of_init, IsEmpty());
     const std::string before = status();
     switchOff();
     EXPECT_EQ(status(), before);
-    EXPECT_EQ(phase(), started ? "waiting_first_update" : "idle");
+    EXPECT_EQ(phase(), start ? "waiting_first_update" : "idle");
   }
 }
 
 TEST_F(AlgoDropPreposition, KeepsTheTargetThroughOtherChanges) {
   waitForAlignment();
+  const auto target = Access::target(*algo);
   // Changing an unrelated setting keeps the target and the wait.
   configure("target/class_id", "3");
   EXPECT_EQ(asked().calls.back(), "updateConfig");  // a tracker that waits takes settings too
   EXPECT_TRUE(Access::haveTarget(*algo));
   EXPECT_EQ(phase(), "waiting_alignment");
   EXPECT_EQ(status(), "wait_alignment");
+  // So does a document that gives pre-positioning the value it already has.
+  configure("preposition/enabled", "true");
+  EXPECT_TRUE(Access::haveTarget(*algo));
+  EXPECT_EQ(Access::target(*algo), target);
+  EXPECT_EQ(phase(), "waiting_alignment");
+  EXPECT_EQ(status(), "wait_alignment");
+}
+
+TEST_F(AlgoDropPreposition, ArmsAlsoWhereTheDocumentChangesMore) {
+  waitForAlignment();
+  // The tracker takes the other setting, and the switch in the same document still arms it.
+  algo->setConfig(R"({"target":{"class_id":3},"preposition":{"enabled":false}})");
+  EXPECT_EQ(asked().calls.back(), "updateConfig");
+  EXPECT_TRUE(Access::armed(*algo));
+  EXPECT_EQ(phase(), "ready");
+  EXPECT_EQ(status(), "preposition_disabled_tracking_armed");
+  expectNoTarget();
 }
 
 TEST_F(AlgoDropPreposition, TurnedOnAgainReachesTheNextStartAlone) {
